The totals line of the Logbook repeats itself and mixes two ways of writing time. For a single flight it gives the same duration as air time and as longest, and the same start height as best, mean and worst. When the longest flight lasts an hour or more, it reads 75:03 beside an air time of 1:15:03. A single flight should show its duration once. Start heights that read the same at one decimal should appear as one start height, also for several flights. The longest flight should use the air time's format. Other lines should keep their wording, so that the summary is quick to read.

The line that totalsText builds has a fixed shape. Once there is at least one flight, it always writes the count, the air time and the longest flight. If the start heights are set, it then writes best, mean, worst and the penalty. The only number that changes the wording is the flight count, which picks between "1 flight" and the plural. The rest of the line is laid out as if there were always several different flights to compare.

Take one flight of 4503 s with a start height of 182.34 m and a penalty of 91.17. The present code gives "1 flight, air time 1:15:03, longest 75:03, start height best 182.3 m, mean 182.3 m, worst 182.3 m, penalty 91.17". The duration appears twice, in two formats, and the height appears three times. A reader has to compare the figures to find out that they say nothing new.

The two time formats come from two different calls. The air time goes through airTimeText, which switches to h:mm:ss at an hour, while the longest flight goes straight to durationText, which keeps counting minutes past sixty. This matters for several flights as well. With flights of 4503 s and 600 s, the line now says air time 1:25:03 and longest 75:03, although the two values stand next to each other and invite comparison.

For the format, the simplest cure is to send both values through the helper that already knows about hours. I rename it to timeText, because its old name would be misleading once it also formats the longest flight. Its body stays as it is, including the negated test that hands NaN to durationText and the cap that protects llround. Changing durationText itself would be the wrong place, since it is a shared function whose documented form is minutes and seconds, and other text probably depends on that.

For the repeated duration, the condition is simply the flight count. With one flight, the air time is that flight's duration, so the longest flight adds nothing and can be left out. With two or more flights I keep it, even if the values happen to be equal, because the longest flight is then a separate fact about the list. A negative duration would read as 0:00 in durationText, so dropping the second figure for one flight loses nothing there either.

For the heights, the flight count is not the right condition. Two flights of which only one has a start height still produce three equal figures, and so do several flights launched to practically the same height. LogbookTotals holds no count of the heights, and adding one would change a struct that other code uses. The values themselves already tell me what I need, so I decide from them.

I compare the formatted best and worst rather than the doubles. The height helper writes one decimal, so 150.02 m and 150.04 m both become "150.0 m", and a reader cannot tell them apart although the doubles differ. The mean lies between worst and best, so when those two have the same text, the mean has nothing different to show. The line then says "start height 150.0 m". When the texts differ, all three figures stay, with the wording they have now.

With these rules, the single flight from above becomes "1 flight, air time 1:15:03, start height 182.3 m, penalty 91.17". Now give the pair of 4503 s and 600 s start heights of 180 m and 100 m. Its line becomes "2 flights, air time 1:25:03, longest 1:15:03, start height best 180.0 m, mean 140.0 m, worst 100.0 m", followed by the penalty. Only the longest flight changes in that second line.

The penalty needs care, because it is printed only when all three heights are present. I keep that condition in one place and keep the penalty in both height forms, still with 15 significant digits. A list without any start height therefore ends after its times, as it does today. The penalty is a sum over flights, so it stays useful even when the heights collapse into one.

Putting all these conditions into totalsText would bury the order of the line under its special cases. I prefer small helpers in the anonymous namespace, one each for the count, the times and the start heights, with the last two returning a QStringList. Then totalsText only handles the empty list, appends the groups in order and joins them with a comma. None of this needs a new declaration elsewhere, and the signature that LogbookPage calls for its label stays the same.

Tests should pin down whole lines, because the wording is the point. One case is a single flight over an hour with a start height, and another is a single flight without one, which should read only count and air time. A third is two flights with clearly different heights and a longest flight over an hour. A fourth is several flights whose heights agree at one decimal but not exactly, and its companion has heights that differ by more than a decimal step, to show that best, mean and worst return. The model tests already expect "No flights" for an empty list, and that branch is untouched.

One detail remains to be checked rather than changed here. A time just under an hour still goes to durationText, and whether it then reads 59:59 or 60:00 depends on how that function rounds. The air time behaves this way already, and the longest flight now simply follows it. The comment at the top of the file describes the hour format for the air time alone, so it has to mention the longest flight and the shorter forms too.

@@ -3,7 +3,9 @@
  * totalsOf first picks one height unit for the whole list with heightUnit. It then converts each
  * flight's start height into that unit with startHeightIn. It folds the count, air time, longest
  * flight, best, worst and mean start heights and the penalty into the totals. totalsText formats
- * those totals, giving air time as h:mm:ss once it reaches an hour.
+ * those totals, giving air time and the longest flight as h:mm:ss once they reach an hour. It does
+ * not repeat a figure: one flight has no separate longest, and start heights that read the same are
+ * written as one.
  */
 #include "logbook/LogbookTotals.h"
 
@@ -17,8 +19,8 @@
 namespace vimo {
 namespace {
 
-// A long time as h:mm:ss, a short one as m:ss.
-QString airTimeText(double seconds)
+// A time in the air, of one flight or of all together: h:mm:ss from an hour on, m:ss below that.
+QString timeText(double seconds)
 {
     // The negated test also sends NaN to durationText; the cap keeps llround within long long. For
     // example, 3723 s gives 1:02:03.
@@ -31,11 +33,51 @@
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
+// "1 flight" or "8 flights".
+QString countText(int flights)
+{
+    return flights == 1 ? QStringLiteral("1 flight") : QStringLiteral("%1 flights").arg(flights);
+}
+
+// The air time and, when there are flights to compare, the longest of them.
+QStringList timeParts(const LogbookTotals& t)
+{
+    QStringList parts;
+    parts << QStringLiteral("air time %1").arg(timeText(t.airTime));
+    // The air time of a single flight is its duration already, so the longest would repeat it.
+    if (t.flights > 1)
+        parts << QStringLiteral("longest %1").arg(timeText(t.longest));
+    return parts;
+}
+
 QString height(double value, AltitudeUnit unit)
 {
     const QString symbol = unitSymbol(unit);
     // One decimal, then a space and the unit symbol only when the unit has a symbol.
     return QString::fromLatin1(cformat::fixed(value, 1)) + (symbol.isEmpty() ? QString() : QLatin1Char(' ') + symbol);
+}
+
+// The start heights and the penalty; nothing when no flight had a start height.
+QStringList startHeightParts(const LogbookTotals& t)
+{
+    QStringList parts;
+    // All three heights are set together, exactly when at least one flight had a start height, so
+    // the penalty is shown only then too.
+    if (!t.bestStartHeight || !t.meanStartHeight || !t.worstStartHeight)
+        return parts;
+    const QString best = height(*t.bestStartHeight, t.unit);
+    const QString worst = height(*t.worstStartHeight, t.unit);
+    // The texts are compared, not the values: heights that differ by less than the decimal shown
+    // look equal to the reader, and the mean lies between them.
+    if (best == worst) {
+        parts << QStringLiteral("start height %1").arg(best);
+    } else {
+        parts << QStringLiteral("start height best %1").arg(best)
+              << QStringLiteral("mean %1").arg(height(*t.meanStartHeight, t.unit))
+              << QStringLiteral("worst %1").arg(worst);
+    }
+    parts << QStringLiteral("penalty %1").arg(QString::fromLatin1(cformat::general(t.penalty, 15)));
+    return parts;
 }
 
 } // namespace
@@ -91,17 +133,7 @@
     if (t.flights == 0)
         return QStringLiteral("No flights");
     QStringList parts;
-    parts << (t.flights == 1 ? QStringLiteral("1 flight") : QStringLiteral("%1 flights").arg(t.flights))
-          << QStringLiteral("air time %1").arg(airTimeText(t.airTime))
-          << QStringLiteral("longest %1").arg(durationText(t.longest));
-    // All three heights are set together, exactly when at least one flight had a start height, so
-    // the penalty is shown only then too.
-    if (t.bestStartHeight && t.meanStartHeight && t.worstStartHeight) {
-        parts << QStringLiteral("start height best %1").arg(height(*t.bestStartHeight, t.unit))
-              << QStringLiteral("mean %1").arg(height(*t.meanStartHeight, t.unit))
-              << QStringLiteral("worst %1").arg(height(*t.worstStartHeight, t.unit))
-              << QStringLiteral("penalty %1").arg(QString::fromLatin1(cformat::general(t.penalty, 15)));
-    }
+    parts << countText(t.flights) << timeParts(t) << startHeightParts(t);
     return parts.join(QStringLiteral(", "));
 }
 
